The per-window part of the system DPI test says that the window's own figure does not depend on what the asking thread is aware of, but it asks only from an unaware thread. Please have it ask from a system-aware, a per-monitor and a per-monitor v2 thread as well, with a failure naming the awareness concerned. Windows 10 1607 has no per-monitor v2, so a refusal of that one must not fail the test. Also check that the window is still laid out for the configured DPI once the asking is over. Builds without the per-window lookup should test what they test today.

The comment in the `VANTOREL_PER_WINDOW_DPI` block makes a broad claim: the window's own figure is the one it was made at, whatever the asking thread is aware of. The code under it checks one case of that claim. It switches the thread to the context with value -1, calls `vantorel::WindowDpi`, switches back and compares the answer with `dpi`. System-aware, per-monitor and per-monitor v2 threads are never tried, so a lookup that went wrong for one of those would still pass.

I want the contexts to be data, so I put them in a small table, `kAwarenesses`, holding a name and the value Windows assigns: -1, -2, -3 and -4. The alternative is to repeat the present switch, ask and restore sequence three more times with new variable names, which makes it easy to forget a restore or compare the wrong variable. One loop over the table keeps the sequence in a single place, and `SCOPED_TRACE(awareness.name)` makes a failure say which awareness it belongs to. The table sits under the same `#ifdef` as its only user, so the other builds neither change nor gain an unused constant.

Per-monitor v2 needs special care. The lookup by window exists from Windows 10 1607, but the v2 context only arrived with 1703. `SetThreadDpiAwarenessContext` returns null for a context it does not accept and leaves the thread as it was. Asserting a non-null result for all four would therefore fail on 1607 for a reason unrelated to `WindowDpi`. The table records in `since_1607` whether a context must be accepted. A null result for v2 moves on to the next entry, and nothing has to be restored because nothing was switched. For the other three contexts a null result still stops the test, as it does today for the unaware one.

The thread must be back in its old context before anything else is judged, so I keep the present order: ask, restore, then compare. The comparison also stays an `EXPECT_EQ`, so a wrong answer under one awareness does not hide the answers under the others. Each round starts from the restored context, so the order of the table should not matter.

After the loop I call `ExpectLaidOutAt(frm, dpi)` once more. That helper measures the client area and the controls and compares them with the design at the window's scale. The measurements go through ordinary window calls, whose results Windows can virtualise for a thread that is less aware than the window. At more than 96 dots per inch, the second call therefore probably also notices a thread left in the unaware context. Mainly it pins down that asking for the figure is only a question and does not disturb the window.

Take a prefix set to 144 with `VANTOREL_SYSTEM_DPI` at 144. The present lines ask once, from the unaware context, and expect 144. The new lines ask four times and expect 144 each time, or three times where v2 is refused. Now suppose `WindowDpi` answered 96 to a per-monitor v2 thread only. The present lines would pass, because they never ask from there, while the new lines fail with 96 against 144 under the trace "per monitor v2". With the prefix at 96 the same fault would go unnoticed, since 96 is also the right answer there, so the runs at a higher setting are the ones that carry the weight.

There is a limit to this. On a single screen, the system's figure and the monitor's figure are the same for the three aware contexts, so the new cases cannot tell a window lookup from a monitor lookup there. The unaware case remains the one that does, because the comment notes that both the screen and its monitor say 96 to such a thread. The added cases guard the rest of the claim, namely that no awareness of the asking thread changes the answer. I also extend the comment at the top of the file, so that it mentions this part of the test.

@@ -5,11 +5,14 @@
 // three are the system's figure, which is the wine
 // prefix's; VANTOREL_SYSTEM_DPI names the one the run was set up with, so
 // that a prefix that ignored the setting fails the test instead of passing
-// at 96 twice.
+// at 96 twice. Built with the per-window lookup, the test also asks for the
+// window's figure from threads of differing awareness, which must not
+// change the answer.
 #include "dpi.h"
 #include "layout_checks.h"
 #include "serinit.h"
 
+#include <array>
 #include <commctrl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 public:
     void ShowErrorBox(const std::string& text) noexcept override { ADD_FAILURE() << text; }
 };
+
+#ifdef VANTOREL_PER_WINDOW_DPI
+// What the asking thread declares itself aware of, by the value Windows
+// gives the context.
+struct Awareness {
+    const char* name;
+    INT_PTR context;
+    bool since_1607; // false: it came with Windows 10 1703, and 1607 refuses it
+};
+
+constexpr std::array<Awareness, 4> kAwarenesses = {{
+    {"unaware", -1, true},
+    {"system aware", -2, true},
+    {"per monitor", -3, true},
+    {"per monitor v2", -4, false},
+}};
+#endif
 
 TEST(SystemDpi, WindowIsLaidOutForTheSystemsDotsPerInch) {
     const char* configured = std::getenv("VANTOREL_SYSTEM_DPI");
@@ -45,17 +65,24 @@
 #ifdef VANTOREL_PER_WINDOW_DPI
     // The window's own figure is the one it was made at, whatever the
     // asking thread is aware of; to a thread aware of none, the screen and
-    // its monitor both say 96.
+    // its monitor both say 96. The thread asks under each awareness in turn.
     using SetContext = HANDLE(WINAPI*)(HANDLE);
     const auto set_context = reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
     ASSERT_NE(set_context, nullptr);
-    const HANDLE unaware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
-    const HANDLE before = set_context(unaware);
-    ASSERT_NE(before, nullptr);
-    const UINT asked_unaware = vantorel::WindowDpi(frm.Handle());
-    set_context(before);
-    EXPECT_EQ(asked_unaware, dpi);
+    for (const Awareness& awareness : kAwarenesses) {
+        SCOPED_TRACE(awareness.name);
+        const HANDLE before = set_context(reinterpret_cast<HANDLE>(awareness.context));
+        if (before == nullptr && !awareness.since_1607) {
+            continue; // refused: the thread keeps the context it had
+        }
+        ASSERT_NE(before, nullptr);
+        const UINT asked = vantorel::WindowDpi(frm.Handle());
+        set_context(before);
+        EXPECT_EQ(asked, dpi);
+    }
+    // Asking leaves the window as it was.
+    ExpectLaidOutAt(frm, dpi);
 #endif
 }
 
